The completion tests can take one command's values for another's. When they look up the values of `--by`, the file kinds of an option that writes a file, or the words of `--label`, they search from the command's case branch to the end of the script. If a command's branch loses such an option but a later command offers the same one, the test still passes, although the user gets no completion there. These three lookups should succeed only on what the command's own branch offers. Everything checked today should stay checked.

The three lookups share one pattern: find where a command's case branch starts, then call `script.find` from that offset. The offset gives the search a beginning but no end. For `--by`, the first `--by)` after `branch` is accepted wherever it stands. The lookup of a written file's kinds accepts its whole `_filedir` arm anywhere after `branch`, and the `--label` lookup runs from the `score` branch to the end of the script.

This matters because commands do share options. The score analysis and the corpus analysis each have one row for cutting by onsets and one for cutting by measures, so they probably offer the same `--by` choices. These are the commands where a missing arm in one branch can be covered by an intact arm in another. The test then compares the right words from the wrong place and passes.

Take a script in which the `score` label is at offset 1000 and the next label, `corpus`, is at 1400. Suppose the `score` branch has lost its `--by)` arm, while `corpus` still has one at 1450 that lists `onsets measures`. Today `by` becomes 1450, `compgenWordsAfter` reads `onsets` and `measures`, and both the assertion and the comparison pass for `score`. If I search only the text from 1000 up to 1400, `find` returns `npos` and `ASSERT_NE` fails with the name `score` in its message. With the arm present at 1050, both ways read the same list and pass.

The file kinds behave the same way. For an option `--svg` with the extensions `.svg .png`, `kinds` is `svg|png` and the text searched for is `--svg) _filedir 'svg|png' ;;`. Today an identical arm in any later branch satisfies the check. Searched within the command's own branch, the same text has to be there, so a lost arm or an arm with other kinds fails for the command that has the fault.

I want the branch as a string of its own rather than an upper limit compared with each offset. Comparing `by` with a limit would prove that the arm is in the branch, but `compgenWordsAfter` would still be free to read the next list beyond it if the arm had none. With a separate string, both the arm and its list must come from the same command. The helper can take that string as it is, because it only needs a text and an offset into it.

The remaining question is where a branch ends. The closing `;;` is a tempting marker, but inner arms end in `;;` too, as the `_filedir` text shows, so that would tie the helper to one more detail of indentation. The label of the next command is simpler: `branchOf` already recognises labels, and the table gives every name. The end is therefore the smallest label offset greater than the start, and the end of the script if no label follows. The order of the rows does not matter, since the minimum is taken over all of them.

There are a few edge cases. A command without a branch gives `npos` from `branchOf`; that value is greater than `start`, but `std::min` against the script's size leaves the end unchanged. Rows that share a name find the same label, which is not greater than `start`, so a branch never cuts itself short. If the wanted command has no branch, its text is empty, every search in it returns `npos`, and the `--label` assertion still fails as it does now. For the last branch the text runs to the end of the script, where no other command's label follows.

No expected value changes: the choices, kinds and labels are still built from the table and from `sonorityLabelWords()`. The tests should pass on the present script provided each command's arms are written inside its own branch, which is probably how the writer works. What they now pin down is that these values are found in the branch of the command being checked, and the two checks that run over the table still name that command when they fail.

@@ -53,6 +53,23 @@
     return script.find("\n    " + name + ")\n");
 }
 
+// The case branch of command `name`, from its label up to the label of the command that follows it
+// in the script, or to the end of the script for the last one. Empty when there is no such branch.
+// A search in this text cannot be answered by the branch of another command.
+std::string branchText(const std::string& script, const std::string& name) {
+    const std::size_t start = branchOf(script, name);
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = script.size();
+    for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
+        // A command without a branch gives `npos`, which the minimum passes over.
+        const std::size_t other = branchOf(script, row->cli.name);
+        if (other > start)
+            end = std::min(end, other);
+    }
+    return script.substr(start, end - start);
+}
+
 }  // namespace
 
 // Rows that share a name collapse into one word of the set, so the script's `local commands` list
@@ -95,10 +112,12 @@
         if (!choices.empty()) {
             ASSERT_NE(branch, std::string::npos) << name;
             // The choices are the values of `--by`. They are read from the first `compgen -W`
-            // after the first `--by)` that follows the branch start.
-            const std::size_t by = script.find("--by)", branch);
-            ASSERT_NE(by, std::string::npos) << name;
-            EXPECT_EQ(compgenWordsAfter(script, by), choices) << name;
+            // after the first `--by)` of the branch. Another command may take the same choices, so
+            // only the text of this command's branch is searched.
+            const std::string own = branchText(script, name);
+            const std::size_t by = own.find("--by)");
+            ASSERT_NE(by, std::string::npos) << name << " has no --by in its branch";
+            EXPECT_EQ(compgenWordsAfter(own, by), choices) << name;
         }
         if (row->entry.input == InputForm::FilePath) {
             ASSERT_NE(branch, std::string::npos) << name << " reads a file";
@@ -151,7 +170,10 @@
                 std::istringstream in(option.words);
                 for (std::string extension; in >> extension;)
                     kinds += (kinds.empty() ? "" : "|") + extension.substr(1);
-                EXPECT_NE(script.find(optionName + ") _filedir '" + kinds + "' ;;", branch),
+                // Another command may write the same kinds under the same option name, so the arm
+                // must stand in this command's own branch.
+                const std::string own = branchText(script, name);
+                EXPECT_NE(own.find(optionName + ") _filedir '" + kinds + "' ;;"),
                           std::string::npos)
                     << name << " " << optionName;
             }
@@ -165,9 +187,10 @@
     std::set<std::string> labels;
     for (const SonorityLabelWord& word : sonorityLabelWords())
         labels.insert(word.word);
-    // If the `score` branch is missing, `branchOf` gives `npos`, the search from `npos` also gives
-    // `npos`, and the assertion fails.
-    const std::size_t label = script.find("--label)", branchOf(script, "score"));
+    // If the `score` branch is missing, its text is empty, the search in it gives `npos`, and the
+    // assertion fails. A `--label)` of another command does not count.
+    const std::string score = branchText(script, "score");
+    const std::size_t label = score.find("--label)");
     ASSERT_NE(label, std::string::npos);
-    EXPECT_EQ(compgenWordsAfter(script, label), labels);
+    EXPECT_EQ(compgenWordsAfter(score, label), labels);
 }
